`d64_of_nib` only understands a plain NIB. Given the compressed stream that `nbz_of` makes, it treats the packed bytes as if they were the header and the reads, so the disk image it returns is meaningless. The fixtures can therefore pack a NIB but cannot check a packed one independently of the program under test.

Let `d64_of_nib` also accept an NBZ stream and return the same disk image as for the NIB inside it. Input that is not a sound stream holding a NIB must give what it gives today, and `make_nib` must keep producing the same bytes.

`d64_of_nib` takes its argument straight as a NIB. The comment at the head of these fixtures states the layout it relies on: table and reads are tied by position alone, and entry k owns the 8192 bytes at 0x100 + k * 8192. None of those positions survive in a stream from `nbz_of`, where a marker byte comes first and long repeats shrink to a few bytes. A packed stream handed over today is not refused. It is read at the wrong places, and the result is probably an image that is mostly zeros.

This matters because the packing side has no counterpart here. The interop test writes `nbz_of(nib)` to a file and separately passes the contents of an image file to `d64_of_nib`, so both formats are already in use. With an inverse in the fixtures, a test can check a packed disk without trusting the reader it is meant to test.

I want callers to keep using `d64_of_nib` rather than a separate unpacking function, since a new public function would also need a declaration in the header. So the function has to tell the formats apart itself. The signature that `make_nib` writes, `MNIB-1541-RAW`, is the natural mark. It is a local string there today, so I move it to file scope and let the writer and the check share it. I make it a character array instead of a `std::string`, so that it needs no constructor at start-up and `make_nib` stays usable from the initialisers of global test tables. The bytes copied are the same 13.

The order of the checks keeps existing input safe. If the argument begins with the signature, it is used as it is. Otherwise I try to unpack it, and I use the unpacked bytes only if unpacking succeeds and they begin with the signature. In every other case the original argument goes on to the same decoding as now, so a NIB without a signature, a truncated file or an empty vector gives the result it gives today. A stream cannot be mistaken for a plain NIB either. Its first byte is the marker and its second is the M of the signature, whereas a plain NIB has N in second place. Even with M itself as the marker, the stream begins 0x4D 0x4D 0x00 0x4E.

The unpacker mirrors the writer. A byte other than the marker is a literal. After a marker comes a number in the form `put_number` writes, seven bits a byte, highest group first. Zero means the marker itself, and any other value is the length of a copy, followed by its distance. Take the stream 0x01 0x55 0x01 0x81 0x48 0x01. The marker is 0x01 and 0x55 is a literal, then 0x81 0x48 gives length 1 * 128 + 72 = 200, and the distance is 1. That yields 201 bytes of 0x55. Because the distance is shorter than the length, the copy has to go byte by byte, since most of its source does not exist when it starts.

Since any input without the signature now goes through the unpacker, damaged or unrelated bytes must not cause trouble. A number that breaks off, a distance of zero or a distance beyond the bytes produced so far makes unpacking fail. I also reject any number above `nib_largest_bytes`, and any copy that would take the output past that size. Without this limit, a few arbitrary bytes could ask for an enormous copy. Checking the number after each group also keeps the shift from overflowing.

For a NIB that fits the format's size, `d64_of_nib(nbz_of(nib))` and `d64_of_nib(nib)` then agree, because the decoder receives identical bytes. The comment at the head says only that `d64_of_nib` goes the other way, so I extend it to name both inputs.

A test should pin down that equality for the default marker, for M as the marker and for 0x01, on a NIB with an unformatted track and one with half-tracks. It should also cut a stream short inside a number and check that the call still returns an image, since that input falls back to being read as it stands.

@@ -2,7 +2,8 @@
  * Builds raw track reads of a 1541 disk for the tests, packs them, and turns them back into a disk
  * image with a bit decoder of its own. nib_of_d64 cuts an image into sectors, has each track
  * GCR-encoded, starts every read part-way round the ring and hands the reads to make_nib; nbz_of
- * compresses the result. d64_of_nib goes the other way. Table and reads are tied by position
+ * compresses the result. d64_of_nib goes the other way, from a NIB or from the compressed stream
+ * of one, which it unpacks first. Table and reads are tied by position
  * alone: entry k owns the 8192 bytes at 0x100 + k * 8192, so each read before the last must have
  * exactly that length.
  */
@@ -34,6 +35,48 @@
         groups.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
     }
     out.insert(out.end(), groups.rbegin(), groups.rend());
+}
+
+// The inverse of put_number: reads from byte `at` on and moves it past the number. False when the
+// bytes end first or the value is above the size of the largest NIB.
+bool take_number(const bytes& in, size_t& at, size_t& value) {
+    value = 0;
+    while (at < in.size()) {
+        const size_t group = in[at++];
+        value = value << 7 | (group & 0x7F);
+        if (value > nib_largest_bytes) return false;
+        if (group < 0x80) return true;
+    }
+    return false;
+}
+
+// The inverse of nbz_of; false when a number is bad, a copy begins before the output or the output
+// would outgrow the largest NIB.
+bool unpack(const bytes& stream, bytes& out) {
+    for (size_t at = 1; at < stream.size();) {
+        const uint8_t b = stream[at++];
+        size_t length = 0, distance = 0;
+        if (b == stream[0] && !take_number(stream, at, length)) return false;
+        if (length == 0) {
+            // A plain byte, or the marker and zero that stand for the marker itself.
+            out.push_back(b);
+            continue;
+        }
+        if (!take_number(stream, at, distance)) return false;
+        if (distance == 0 || distance > out.size()) return false;
+        if (out.size() + length > nib_largest_bytes) return false;
+        // Byte by byte, since a copy may run on into the bytes it has just written.
+        for (; length != 0; --length) out.push_back(out[out.size() - distance]);
+    }
+    return true;
+}
+
+const char signature[] = "MNIB-1541-RAW";
+const size_t signature_length = sizeof signature - 1;
+
+bool has_signature(const bytes& data) {
+    return data.size() >= signature_length &&
+           std::equal(signature, signature + signature_length, data.begin());
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
 
 bytes make_nib(const std::vector<nib_read>& reads, uint8_t version) {
     bytes out(0x100, 0);
-    const std::string signature = "MNIB-1541-RAW";
-    std::copy(signature.begin(), signature.end(), out.begin());
+    std::copy(signature, signature + signature_length, out.begin());
     out[13] = version;
     // Entries of two bytes from byte 16 on fill the header up to 0x100 after exactly 120; a
     // further read would be appended without an entry.
@@ -179,7 +221,13 @@
 
 }  // namespace
 
-bytes d64_of_nib(const bytes& nib) {
+bytes d64_of_nib(const bytes& image) {
+    // Only a stream that unpacks to a signed NIB is replaced by its contents; any other input is
+    // read as it stands.
+    bytes unpacked;
+    const bool packed =
+        !has_signature(image) && unpack(image, unpacked) && has_signature(unpacked);
+    const bytes& nib = packed ? unpacked : image;
     std::vector<std::vector<bytes>> found(43);
     int highest = 35;
     std::vector<bool> read(43, false);
